Command texts written over several lines are cut wrongly. Outside quotes, a line break counts as an ordinary character: it sticks to the program name or argument beside it, and a caret placed at the end of a line to continue it reaches the program. A text that merely ends in a line break yields a program name that no file matches.

Please accept such texts as one command. Outside quotes, a line break should separate words like a blank, and a caret directly before a line break should join the two lines. Quoted line breaks and other carets must stay as they are.

The whole notion of a separator here sits in `estEspaceOuTab`, which accepts a space or a tab and nothing else. The unquoted program name, the gaps between arguments, the end of an unquoted argument and the leading blanks in `Decouper` all depend on it. A carriage return or a line feed is therefore an ordinary character in each of those places, and it becomes part of whatever word it touches.

The smallest case is also the most harmful one. For the text `prog.exe` followed by CR LF, the unquoted loop in `lireProgramme` copies both control characters, so `Programme` returns a ten-character name instead of the eight-character `prog.exe`. The header describes `Programme` as giving the file that an existence test reads, and `utils/U_ZUBExecuter.cpp` calls it on a command text. Such a test would then fail for a program that is present, and the cause would be hard to spot because the extra characters do not show on screen.

A longer command shows the other half of the problem. Take `prog.exe /a ^`, then CR LF, then four spaces and `/b`. Today `Decouper` gives `prog.exe`, `/a`, a third word made of the caret and the CR LF, and finally `/b`. The program receives an argument that nobody meant to pass. People write commands this way because the Windows command interpreter accepts a trailing caret as a line continuation, and this class exists precisely so that programs start without that interpreter.

I want two rules outside quotes. A line break separates words as a blank does, and a caret immediately followed by a line break disappears together with that break. With those rules the same text gives `prog.exe`, `/a` and `/b`, and the first example gives `prog.exe` from both `Programme` and `Decouper`.

For the caret I follow the interpreter's own meaning, which is joining. `/lo^`, a line break and `ng` become the single argument `/long`. Treating the pair as one more separator would be slightly simpler, but it would split words that the interpreter keeps whole. The usual style, with a blank before the caret or indentation on the next line, still separates, because that blank remains a separator in its own right.

The tempting shortcut is to clean the text once on entry, replacing line breaks with spaces and deleting continuations. That is wrong as soon as a quoted argument contains a line break, since the break is then data. A cleaning pass would have to track quotes itself, and the rules for quotes differ between the program name and the arguments. The readers already know whether they are inside quotes, so the decision belongs there. In the argument loop, `entreGuillemets` switches the continuation check off, and the existing condition already keeps separators inside a group.

The continuation needs a small helper that returns its length at a given position, or 0 when there is none. The length matters because CR LF is one line break of two characters, so the continuation is three characters long there and two for a lone CR or LF. If only the caret and the CR were consumed, the LF would remain and act as a separator, and `/lo` and `ng` would come apart on exactly the line endings that Windows texts use. The helper also checks the bounds: a caret that is the last character of the text has no line break after it, so it stays a plain character as it is today.

One case decides where the continuation has to be recognised. If only the loop that reads an argument handled it, then a blank, a caret, a line break and another blank would start an argument at the caret, consume the continuation and stop at the next blank with nothing collected. Empty arguments have to be possible for the sake of `""`, so that would probably add an empty argument. I therefore skip continuations between words as well, in one function that passes over separators and continuations together. `Decouper` can use the same function for its leading blanks, which also means that a text made only of blanks and line breaks counts as empty and returns no words.

The name `estEspaceOuTab` would no longer be true once line breaks count, so I rename it to `estSeparateur`. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures. The comment in `Programme` needs care too: it says that a line starting with a blank gives an empty name, and the same now holds for a text starting with a line break, where today the break becomes the first character of the name.

For existing callers the difference is confined to texts that contain a CR or LF outside quotes. Without one, `longueurContinuation` always returns 0 and `estSeparateur` answers as the old test does, so the same words come out. A caret in an ordinary argument, such as a search pattern `^foo`, is not followed by a line break and passes through unchanged. The executer cuts some texts at a blank before it calls `DecouperArguments`; whether that cut should also consider line breaks still has to be checked there, separately from this work.

Backslashes deserve a thought because they have their own branch in the argument loop. An unquoted directory ending in a backslash at the end of a line comes out with the backslash intact, since the branch collects the run and the following line break then ends the argument. A backslash, a continuation and then a quote on the next line is stranger: the run of backslashes is judged by the character right after it, which is the caret, so it probably does not escape the quote. I accept that, because supporting it would mean looking ahead across lines for a form that hardly anyone writes.

Tests should pin down a trailing CR LF for both `Programme` and `Decouper`, and a line break between two arguments with LF alone and with CR LF. They should cover a continuation with a blank on both sides, which must not yield an empty argument, and one inside a word, which must join it. A quoted argument containing a caret and a line break must come through untouched, and so must a caret at the very end of the text. Finally, a text made only of line breaks should give an empty list.

@@ -3,14 +3,51 @@
  * follow different quoting rules, so each has its own reader: lireProgramme moves the position
  * past the name, and lireArguments goes on from there to the end of the line. DecouperArguments
  * starts the second reader at 0, for a text without a program name.
+ *
+ * The text may be written over several lines and is still one command. Outside quotes, a line break
+ * separates like a blank, and a caret right before a line break continues the line: both are
+ * dropped and the two lines are joined. Inside quotes, line breaks and carets are plain characters.
  */
 #include "LigneCommande.h"
 
 namespace {
 
-bool estEspaceOuTab(QChar c)
+bool estSautDeLigne(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool estSeparateur(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || estSautDeLigne(c);
+}
+
+// The length of the line continuation at `position`: a caret and the line break after it, CR LF
+// being one break. 0 when there is none, so that any other caret stays a plain character.
+qsizetype longueurContinuation(const QString& ligne, qsizetype position)
+{
+    const qsizetype n = ligne.size();
+    if (position + 1 >= n || ligne[position] != QLatin1Char('^'))
+        return 0;
+    if (!estSautDeLigne(ligne[position + 1]))
+        return 0;
+    const bool crLf = ligne[position + 1] == QLatin1Char('\r') && position + 2 < n
+        && ligne[position + 2] == QLatin1Char('\n');
+    return crLf ? 3 : 2;
+}
+
+// Moves `position` past separators and line continuations, to the next word or to the end.
+void passerSeparateurs(const QString& ligne, qsizetype& position)
+{
+    while (position < ligne.size()) {
+        const qsizetype continuation = longueurContinuation(ligne, position);
+        if (continuation > 0)
+            position += continuation;
+        else if (estSeparateur(ligne[position]))
+            ++position;
+        else
+            break;
+    }
 }
 
 // The program name from `position`; `position` is left after it.
@@ -31,8 +68,14 @@
         }
         return nom;
     }
-    while (position < ligne.size() && !estEspaceOuTab(ligne[position]))
+    while (position < ligne.size() && !estSeparateur(ligne[position])) {
+        const qsizetype continuation = longueurContinuation(ligne, position);
+        if (continuation > 0) {
+            position += continuation;
+            continue;
+        }
         nom += ligne[position++];
+    }
     return nom;
 }
 
@@ -41,14 +84,19 @@
     QStringList arguments;
     const qsizetype n = ligne.size();
     while (true) {
-        while (position < n && estEspaceOuTab(ligne[position]))
-            ++position;
+        // Continuations are passed here too: one standing between blanks is not an empty argument.
+        passerSeparateurs(ligne, position);
         if (position >= n)
             break;
         QString argument;
         // Quotes may open and close inside one argument: a" "b is the single argument "a b".
         bool entreGuillemets = false;
-        while (position < n && (entreGuillemets || !estEspaceOuTab(ligne[position]))) {
+        while (position < n && (entreGuillemets || !estSeparateur(ligne[position]))) {
+            const qsizetype continuation = entreGuillemets ? 0 : longueurContinuation(ligne, position);
+            if (continuation > 0) {
+                position += continuation;
+                continue;
+            }
             const QChar c = ligne[position];
             if (c == QLatin1Char('\\')) {
                 qsizetype barres = 0;
@@ -95,8 +143,7 @@
 QStringList LigneCommande::Decouper(const QString& ligne)
 {
     qsizetype position = 0;
-    while (position < ligne.size() && estEspaceOuTab(ligne[position]))
-        ++position;
+    passerSeparateurs(ligne, position);
     if (position >= ligne.size())
         return {};
     QStringList resultat{lireProgramme(ligne, position)};
@@ -111,8 +158,8 @@
 
 QString LigneCommande::Programme(const QString& ligne)
 {
-    // Leading blanks are not skipped, unlike in Decouper: a line starting with one gives an empty
-    // name.
+    // Leading blanks and line breaks are not skipped, unlike in Decouper: a text starting with one
+    // gives an empty name.
     qsizetype position = 0;
     return lireProgramme(ligne, position);
 }
